Several tests of passes over a recordset's rows accept a wrong pass. The test with the locked file and the one with the held reader only count rows, so a lost row hides behind a repeated one. The early-stop check on threads looks only at the number five. The walk over a whole table can end on a wrong last row unnoticed. The test where readers run out of blocks ignores rows outside its list. These checks should establish that the right rows arrive, each once, and a failure in the threaded full passes should name an offending row.

The contract of a pass is about which rows arrive, not how many. `ScanRowIds` splits the row ids into ranges and hands blocks of rows to the caller from several readers. The mistakes such code invites are a block handed over twice, a block overwritten before it is used, or two ranges that overlap. Several of these can leave the total untouched, and a total is all that some of the present checks look at.

The test where another connection holds the file locked is the plainest case. Its callback ignores the `Row` it receives and increments `righe`, and the check at the end is that `righe` equals 3000. Suppose the pass loses row 2500 and gives row 2499 twice. The callback still runs 3000 times, so the present check succeeds. If the callback keeps the number `n` of each row instead, the sorted numbers run 2499, 2499, 2501 where the list has 2499, 2500, 2501, and the check fails on row 2499, given 2 times. The test with the reader held inside the lock has the same weakness, with 5000 rows and two ranges.

The check on an early stop in the threaded test is similar. Its callback returns `++n < 5`, and the test then asserts that `n` is 5. That proves the pass stops when asked, but one row given five times would satisfy it, and so would five rows that do not meet the condition. The sorted vector `expected` is at hand in the same loop, so I can ask for more without opening anything else.

The whole-table walk fails in a subtler way. Its callback returns `r.Field(2).AsInteger() == ++n`, so a wrong row stops the pass, and the test relies on `n` then falling short of 3000. That works for rows 1 to 2999. If the last row is the wrong one, though, `n` has already been incremented to 3000 when the comparison fails. The pass stops there, `n` equals 3000 and the check succeeds. I keep the comparison by position, because this walk goes in the table's order, but I count the mismatches and always return true. The same wrong last row then gives one mismatch, while the assertion expects 0.

The test where the readers run out of blocks already counts per row, which is better, but it guards the index with `n >= 1 && n < viste.size()` and silently drops everything else. With one reader the list has 4 times 1024 plus 1 rows, that is 4097. If the pass also gives row 5000, the guard skips it, every slot from 1 to 4097 still holds 1, and `una` equals `righe`. The table is probably filled for the larger turn with three readers, so rows past 4097 do exist while the one-reader turn runs.

The neighbouring check on `consegnati` does not close that gap. It expects `blocchi + 1` blocks, and in the one-reader turn the last of them needs to carry only a single row. A few extra rows past the end of the range can share that block and leave the number of blocks as it is. So the comparison of rows has to reject foreign rows itself.

For the three full passes on threads I want one comparison in the fixture, `EachOnce`. It takes the numbers given, in any order, and the list in ascending order. It sorts its own copy of the first and looks for the first place where the two differ. Multiplicity and membership are then settled together: a repeated row, a missing row and a row from outside the list each produce a mismatch, including when one sequence is only a prefix of the other.

A plain `EXPECT_EQ` on two vectors would detect the same faults, but GoogleTest prints only the beginning of a long container, so a difference at row 2500 would be reported without being shown. `EachOnce` returns an `AssertionResult` that names the first offending row instead. At the first difference, if the given number is the smaller one or the list has ended, that row is repeated or foreign, and the message states how often it was given and how often the list has it. Otherwise the list's row was not given. For row 5000 above, the message says it was given 1 times and is in the list 0 times.

To identify a row, the two counting tests need the column `n` in their select list. I add it after `c000, c001` rather than replacing them, so those passes still carry both text columns through the blocks. The block test already selects `n` alone and can simply store it. Its vector stays in the shared `Passata`, since the pass runs on its own thread and may outlive the test body if it never ends.

`EachOnce` does not suit the early stop, because there the pass rightly gives only part of the list. I collect the texts of the rows, check that there are 5, sort them and use `std::includes` against `expected`. On sorted ranges that algorithm respects multiplicity, so a text given twice must also occur twice in `expected`. The texts contain `c000`, which should be distinct for each filled row, so a repeated row makes the check fail.

Nothing here should depend on timing or on how the ranges are divided. The order in which blocks arrive is unspecified, and for that reason the threaded comparisons sort first. The only order I assert is that of the whole-table walk, which its callback asserts today as well. The extra storage is one integer per row for a few thousand rows, which is negligible in a test.

The checks around these stay as they are: the caller's wait running, the lock released, the number of blocks handed over, and the position past the last row. What the tests should now pin down is the identity of the rows. A correct pass satisfies the new conditions as it does the present ones, since it gives exactly the rows of its list, each once.

@@ -52,6 +52,19 @@
     for ((void)rs.MoveFirst(); !rs.AfterLast(); (void)rs.MoveNext())
       out.push_back(rs.Field(0).AsText() + "|" + rs.Field("c001").AsText() + "|" + rs.Field(2).AsText());
     return out;
+  }
+  // Whether a pass gave each row of `list` once and no other, in whatever order: the rows by their
+  // number `n`, `list` ascending. A count alone would miss a row lost beside another given twice.
+  // A failure names the first row that is wrong.
+  static ::testing::AssertionResult EachOnce(std::vector<int64_t> given, const std::vector<int64_t>& list) {
+    std::sort(given.begin(), given.end());
+    const auto [g, l] = std::mismatch(given.begin(), given.end(), list.begin(), list.end());
+    if (g == given.end() && l == list.end()) return ::testing::AssertionSuccess();
+    if (l == list.end() || (g != given.end() && *g < *l))
+      return ::testing::AssertionFailure()
+             << "row " << *g << " given " << std::count(given.begin(), given.end(), *g) << " times, in the list "
+             << std::count(list.begin(), list.end(), *g) << " times";
+    return ::testing::AssertionFailure() << "row " << *l << " not given";
   }
   test::TempDir dir_;
   SqliteConnection cn_;
@@ -164,7 +177,12 @@
   PagedRecordset whole;
   ASSERT_TRUE(whole.Open(cn_, "DATI").ok());
   n = 0;
-  ASSERT_TRUE(whole.ForEachRow([&](const Row& r) { return r.Field(2).AsInteger() == ++n; }).ok());
+  int fuori_posto = 0;  // rows that are not the one due at their place (the last one too)
+  ASSERT_TRUE(whole.ForEachRow([&](const Row& r) {
+                     if (r.Field(2).AsInteger() != ++n) ++fuori_posto;
+                     return true;
+                   }).ok());
+  EXPECT_EQ(fuori_posto, 0);
   EXPECT_EQ(n, 3000);
   EXPECT_TRUE(whole.AfterLast());
 }
@@ -221,9 +239,16 @@
     if (t.joinable()) t.join();
     EXPECT_EQ(left, c.refused > static_cast<int>(std::min<size_t>(4, expected.size() / 400)));
     host::FailNextThreadStarts(0);
-    int n = 0;
-    ASSERT_TRUE(rs.ForEachRow([&](const Row&) { return ++n < 5; }).ok());
-    EXPECT_EQ(n, 5);
+    // Stopped early, the pass has given rows of the list, none of them twice.
+    std::vector<std::string> prime;
+    ASSERT_TRUE(rs.ForEachRow([&](const Row& r) {
+                    prime.push_back(riga(r));
+                    return prime.size() < 5;
+                  }).ok());
+    EXPECT_EQ(prime.size(), 5u);
+    std::sort(prime.begin(), prime.end());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), prime.begin(), prime.end()))
+        << ::testing::PrintToString(prime);
   }
 
   ASSERT_TRUE(cn_.BeginTransaction().ok());
@@ -270,12 +295,13 @@
   ASSERT_TRUE(blocco.Open(dir_.file("work.MDB")).ok());
   ASSERT_TRUE(blocco.Execute("BEGIN EXCLUSIVE").ok());
   bool bloccato = true;
-  int attese = 0, righe = 0;
+  int attese = 0;
+  std::vector<int64_t> righe;  // the rows given, by their number n
   bool iniziata = false;
   const Status s = ScanRowIds(
-      {dir_.file("work.MDB"), "DATI", "c000, c001", "1"}, ids, 3,
-      [&](const Row&) {
-        ++righe;
+      {dir_.file("work.MDB"), "DATI", "c000, c001, n", "1"}, ids, 3,
+      [&](const Row& r) {
+        righe.push_back(r.Field(2).AsInteger());
         return true;
       },
       [&] {
@@ -287,7 +313,7 @@
   EXPECT_TRUE(iniziata);
   EXPECT_FALSE(bloccato) << "the caller's wait did not run while the readers waited";
   EXPECT_GT(attese, 0);
-  EXPECT_EQ(righe, 3000);
+  EXPECT_TRUE(EachOnce(righe, ids));
 }
 
 // A reader that loses its processor while it holds the lock it shares with the caller does not
@@ -309,18 +335,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     durante = attese - prima;
   });
-  int righe = 0;
+  std::vector<int64_t> righe;  // the rows given, by their number n
   bool iniziata = false;
   const Status s = ScanRowIds(
-      {dir_.file("work.MDB"), "DATI", "c000, c001", "1"}, ids, 2,
-      [&](const Row&) {
-        ++righe;
+      {dir_.file("work.MDB"), "DATI", "c000, c001, n", "1"}, ids, 2,
+      [&](const Row& r) {
+        righe.push_back(r.Field(2).AsInteger());
         return true;
       },
       [&] { ++attese; }, &iniziata);
   SetReaderHoldForTest(nullptr);
   EXPECT_TRUE(s.ok()) << s.ToString();
-  EXPECT_EQ(righe, 5000);
+  EXPECT_TRUE(EachOnce(righe, ids));
   ASSERT_TRUE(tenuto);
   EXPECT_GE(durante, 3) << "the caller waited on the lock the reader held, its events stopped";
 }
@@ -340,7 +366,7 @@
   struct Passata {
     std::atomic<int> consegnati{0};  // blocks the readers handed over
     std::vector<int64_t> ids;
-    std::vector<int> viste;  // per row: the times the pass gave it
+    std::vector<int64_t> viste;  // the rows the pass gave, by their number n
     bool attesa_finita = false, iniziata = false;
     Status esito;
   };
@@ -350,7 +376,6 @@
     const int blocchi = parti * kScanBlocksPerRange;
     auto p = std::make_shared<Passata>();
     for (int64_t i = 1; i <= righe; ++i) p->ids.push_back(i);
-    p->viste.assign(static_cast<size_t>(righe) + 1, 0);
     SetReaderHoldForTest([p] { ++p->consegnati; });
     std::promise<void> fine;
     std::future<void> finita = fine.get_future();
@@ -367,8 +392,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
               p->attesa_finita = p->consegnati >= blocchi;
             }
-            const int64_t n = r.Field(0).AsInteger();
-            if (n >= 1 && n < static_cast<int64_t>(p->viste.size())) ++p->viste[static_cast<size_t>(n)];
+            p->viste.push_back(r.Field(0).AsInteger());
             return true;
           },
           [] {}, &p->iniziata);
@@ -386,9 +410,7 @@
     EXPECT_TRUE(p->iniziata);
     EXPECT_TRUE(p->attesa_finita) << "the readers handed " << p->consegnati << " blocks over, not " << blocchi;
     EXPECT_EQ(p->consegnati, blocchi + 1) << "the rows fill one block more than the pass has: one is given back";
-    int una = 0;
-    for (int i = 1; i <= righe; ++i) una += p->viste[static_cast<size_t>(i)] == 1;
-    EXPECT_EQ(una, righe) << "each row of the list once";
+    EXPECT_TRUE(EachOnce(p->viste, p->ids)) << "each row of the list once, and no other row of the table";
   }
 }
 
